The tests compare the tree match finder with a search of every distance only when each position is searched directly. The priced parse does not use the finder that way. Its search step passes some positions by, inserts others without searching them, and extends a match that reaches the nice length. None of this is compared with the exhaustive search, so a wrong source or a wrong next position there has no direct check. Please cover the search step with the same exactness, on data that makes all three happen, and keep the existing checks as strict as they are.

The present comparison calls `finder.Search(pos, found)` for position after position and compares each list with the result of `EveryDistance`. That is a strong check of the tree walk, because every position is both searched and inserted. It says nothing about the finder's other two entry points, `Skip` and `Pass`, or about the step that the priced parse is built on, since that loop calls neither.

I know from the finder's header what the step promises. `SearchStep` asks a `SearchSkipper` whether a position is searched at all. If it is not, the position goes to `Pass` and is never found as a source. If the longest match reaches the nice length, the step extends it up to a maximum length, gives the covered positions to `Skip`, and returns the position after the match. Each of these promises can be stated exactly, so each can be compared exactly.

The obstacle is that `EveryDistance` treats every earlier position as a possible source. Take the bytes "abcdXabcdYabcd" and position 10, with a window and a nice length that are large enough. The present function returns one match, length 4 at distance 5. If position 5 had been passed by, that answer would be wrong for the finder, whose closest permitted source is position 0, at distance 10. With a vector that marks position 5 as passed, the function leaves out distance 5 and returns length 4 at distance 10. When nothing is marked, it returns length 4 at distance 5 as before.

The next question is how the test learns which positions were passed. The step returns an empty list both for a passed position and for a search that found nothing, so its result alone cannot tell the two apart. I could repeat the skipper's rule in the test, but then the test would copy the logic it relies on and would have to follow every change of its constants. `SearchStep` is a template over the finder, so a small wrapper, `NotingFinder`, can forward `Search`, `Skip` and `Pass` to the real tree finder and record one flag per position. This takes the skipper's decisions as given and checks what follows from them.

The recorded vector also gives a useful check at no cost. It grows by one for each forwarded call, so after a step its size must equal the position the step returned. I make that an `ASSERT_EQ`, because `EveryDistance` indexes the vector with earlier positions, and going on with a vector of the wrong size would make the later comparisons meaningless. When the test calls the oracle, the vector may already reach past `pos`, which is harmless because only entries before `pos` are read.

For a position that was searched, the expected list comes from `EveryDistance` with the nice length as its limit. If its last match has exactly that length, the test extends it byte by byte at the same distance until the bytes differ, the longest length is reached or the data ends. The expected next position is then `pos` plus the extended length, and in every other case it is `pos + 1`. For a passed position the expected list is empty. Take a run of 'z' and a step that starts at its second byte, with a nice length of 32 and a longest length of 290. A direct `Search` reports length 32 at distance 1, while the step must report length 290 at distance 1 and return a position 290 bytes further on.

The data has to trigger all three behaviours. Three thousand random bytes are long enough for the skipper to start passing positions by, since it begins to thin out its searches after roughly eighty misses in a row. The same noise follows twice more. With a window of 4096, a position in the third copy can reach its counterpart in the second copy but not the one in the first. Most of the second copy is covered by long matches, so those sources are mainly positions that were only inserted through `Skip`.

The longest length needs some care here. With 300, steps through the copies would repeat every 3000 bytes, and a step in the third copy would find as its source a position where an earlier step had started, which had been searched and not skipped. 290 does not divide 3000, so the starts do not line up. The 700 equal bytes that follow are longer than that limit, so the cap on the extension is exercised too, and the text at the end brings back ordinary short matches.

A comparison like this can pass without testing anything if the data stops provoking the special cases. I therefore also require that at least one step went further than the nice length and that at least one position was passed by. I leave exact counts out, because they would tie the test to the generator and to the skipper's tuning.

Two tests now need the same list comparison, so it belongs in one helper, `SameMatches`, which checks the number of matches, their order, and the length and distance of each. The existing test keeps its cases and its requirement of zero wrong positions, and it gives the oracle a vector with no position marked. Its expected results therefore do not change. The opening comment should also mention the steps of the priced parse, since it describes what the tests compare.

@@ -1,7 +1,8 @@
 // The tree match finder against a search of every distance (for each
 // position, the closest source of every length that a closer one does not
-// reach, within the window and up to the nice length), and the blocks of the
-// tree levels with and without the search thread, in memory and streamed.
+// reach, within the window and up to the nice length), position by position
+// and through the steps of the priced parse, and the blocks of the tree
+// levels with and without the search thread, in memory and streamed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,16 +15,33 @@
 
 using packer::Match;
 
-std::vector<Match> EveryDistance(const std::vector<uint8_t>& d, size_t pos, uint32_t window, uint32_t nice) {
+// `passed` tells for every position before `pos` whether it was passed by and so is no source.
+std::vector<Match> EveryDistance(const std::vector<uint8_t>& d, size_t pos, uint32_t window, uint32_t nice,
+                                 const std::vector<bool>& passed) {
   std::vector<Match> found;
   uint32_t best = 3;
   for (size_t back = 1; back <= std::min<size_t>(window, pos); ++back) {
+    if (passed[pos - back]) continue;
     uint32_t n = 0;
     while (n < nice && pos + n < d.size() && d[pos - back + n] == d[pos + n]) ++n;
     if (n > best) found.push_back(Match{best = n, static_cast<uint32_t>(back)});
   }
   return found;
 }
+
+bool SameMatches(const std::vector<Match>& a, const std::vector<Match>& b) {
+  const auto same = [](const Match& x, const Match& y) { return x.length == y.length && x.distance == y.distance; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+// Hands every call on to the tree finder and notes which positions were passed by.
+struct NotingFinder {
+  packer::TreeMatchFinder& finder;
+  std::vector<bool> passed;  // one for each position given so far
+  void Search(size_t pos, std::vector<Match>& found) { finder.Search(pos, found); passed.push_back(false); }
+  void Skip(size_t pos) { finder.Skip(pos); passed.push_back(false); }
+  void Pass(size_t pos) { finder.Pass(pos); passed.push_back(true); }
+};
 
 TEST(TreeMatchFinder, FindsTheClosestSourceOfEveryLength) {
   // Noise, text, a run longer than the nice length, short periods and a copy
@@ -53,14 +71,49 @@
     size_t wrong = 0;
     for (size_t pos = 0; pos < c.data.size(); ++pos) {
       finder.Search(pos, found);
-      const std::vector<Match> expected = EveryDistance(c.data, pos, c.window, c.nice);
-      bool same = found.size() == expected.size();
-      for (size_t k = 0; same && k < found.size(); ++k)
-        same = found[k].length == expected[k].length && found[k].distance == expected[k].distance;
-      wrong += same ? 0 : 1;
+      const std::vector<bool> nonePassed(pos, false);
+      wrong += SameMatches(found, EveryDistance(c.data, pos, c.window, c.nice, nonePassed)) ? 0 : 1;
     }
     EXPECT_EQ(wrong, 0u) << "window " << c.window << " nice " << c.nice;
   }
+}
+
+TEST(TreeMatchFinder, StepsExtendTheLongestMatchAndFindNoPassedSource) {
+  // Noise long enough for positions to be passed by, then two copies of it
+  // (the second finds its sources among positions inserted unsearched: 290
+  // does not divide 3000), a run longer than the longest match, and text.
+  constexpr uint32_t kWindow = 4096, kNice = 32, kLongest = 290;
+  const std::vector<uint8_t> noise = RandomBytes(3000, 13);
+  const std::vector<uint8_t> data =
+      Join(Join(Join(noise, noise), noise), Join(std::vector<uint8_t>(700, 'z'), TextLikeBytes(3000, 14)));
+  const packer::DataSource source = [&data](uint8_t* into, size_t size) {
+    std::memcpy(into, data.data(), size);
+    return size;
+  };
+  packer::Window window(source, data.size(), kWindow, data.size());
+  packer::TreeMatchFinder tree(window, kWindow, kNice, UINT32_MAX);
+  NotingFinder finder{tree, {}};
+  packer::SearchSkipper skipper;
+  std::vector<Match> found;
+  size_t wrong = 0, extended = 0, pos = 0;
+  while (pos < data.size()) {
+    const size_t next = packer::SearchStep(finder, window, pos, kNice, kLongest, skipper, found);
+    ASSERT_EQ(next, finder.passed.size());  // each position given once
+    std::vector<Match> expected;
+    if (!finder.passed[pos]) expected = EveryDistance(data, pos, kWindow, kNice, finder.passed);
+    size_t end = pos + 1;
+    if (!expected.empty() && expected.back().length == kNice) {
+      end = pos + kNice;
+      while (end < data.size() && end - pos < kLongest && data[end - expected.back().distance] == data[end]) ++end;
+      expected.back().length = static_cast<uint32_t>(end - pos);
+    }
+    wrong += next == end && SameMatches(found, expected) ? 0 : 1;
+    extended += end > pos + kNice ? 1 : 0;
+    pos = next;
+  }
+  EXPECT_EQ(wrong, 0u);
+  EXPECT_GT(extended, 0u);
+  EXPECT_GT(std::count(finder.passed.begin(), finder.passed.end(), true), 0);
 }
 
 }  // namespace
